The text that log lines print for a manager status and the result that a request ends with are kept in two separate lists. Someone who gives a status a name has to update both, and nothing points out a forgotten one: the log prints "?" or the request ends with SYSTEM. For a status named in ManagerStatus, we want the text and the result to be stated together, and a compiler with switch warnings on should be able to report a name that has neither. Every status value must keep the text and result it has today.

ManagerStatusText and ManagerStatusError each run their own switch over the same std::uint16_t. The first maps thirteen names from ManagerStatus to strings, and the second maps the same thirteen names, plus a few bare numbers, to an SdkError. Nothing ties the two together except the reader's attention. The comment in ManagerStatusError admits this when it says that a newly named status must be placed in one of the groups or it falls to SYSTEM.

The failure is quiet because both switches end in a default. If somebody names a status and adds only its text, the log line reads well while the request ends with SdkError::SYSTEM. If they add only the result, the request ends correctly but the log prints "?". Both cases compile cleanly, because the switch operand is a plain integer and the default accepts whatever is left over.

The two answers are also hard to compare by eye. kStatusNotConnected has its text in one function and its NOTCONN result in another, under a different ordering, since the second switch groups by result. For a named status I want one entry that carries both facts, so that a reviewer can judge the pair at a glance.

I therefore introduce a small StatusMeaning struct with a text and an error, and a file-local function, DescribeNamedStatus, that returns one per named status. ManagerStatusText becomes a single return of the text member. ManagerStatusError falls back on the error member of the same entry. Both public signatures stay as they are, which matters because the client logs the text, the protocol code turns a header status into a result, and a codec test checks both functions.

I considered a constant array of status, text and result with a linear search. It would be about as short, but it gives up two checks that a switch provides: the compiler rejects duplicate case values, and it can warn about enumerators that are not handled. With an array, a missing row would again show up only as "?" and SYSTEM at run time, which is the weakness I want to remove.

To get the second check, the switch has to operate on the enum and must not have a default. I cast the status to ManagerStatus and put the fallback after the switch. The cast is safe for any incoming value, because ManagerStatus has std::uint16_t as its fixed underlying type, so even 65535 is a valid value of the enum without being one of its names. Whether the warning appears depends on the build flags. GCC and Clang include it in -Wall, which the project probably uses, but that still has to be checked. The comment on the function says that the default is left out on purpose, so that nobody adds one back out of habit.

The bare numbers need separate thought. The values 16, 20, 21 and 22 give VERSION, 32 to 35 give MSGSIZE, and 64 gives INVALIDDATA, yet all of them print as "?". They have a result but no text, so moving them into the shared function would only repeat "?" beside each group. It would also mean putting bare numbers into an enum switch, and the compiler may complain about case values that are not enumerators. I leave them in ManagerStatusError, the only function that distinguishes them, and let its default consult the named statuses.

That split has one consequence that deserves a comment. ManagerStatusError matches the bare numbers before it reaches the default, so if 20 were given a name and an entry in DescribeNamedStatus, its old group would still decide the result. The compiler would not object, because the two case labels would sit in different switches. The comment above the groups therefore says that a value which gains a name must leave its group. Asking for the named entry first would avoid this, but it would need a way to tell "no entry" from a real SYSTEM result, and I do not think that is worth an extra state here.

The fallback lives in the default member initialisers of StatusMeaning: "?" for the text and SdkError::SYSTEM for the error. Returning an empty braced initialiser then gives exactly what the two old defaults gave. It also means that an entry written with a text but no result would end in SYSTEM. Without the initialiser, the omitted enum member would become zero, which is SUCCESS, and an error status would then pass as a success.

Take status 130, kStatusTooManyClients. Under the present code, ManagerStatusText finds "Too many clients" in its switch and ManagerStatusError finds NOBUFS in the other. Under the new code both read the single entry that holds "Too many clients" and SdkError::NOBUFS, so the answers are identical. For status 20, the text is "?" before and after, first through the default and then through the fallback after the switch, while the result is VERSION both times because its group is still matched directly. Status 65535 gives "?" and SYSTEM in both versions.

The texts have to survive character for character, including the uneven capitals in "Invalid Data" and "Invalid State" next to "Opcode error". They end up in log lines, and people may search for them. I also keep kStatusServerError and kStatusSystemError as explicit entries with SYSTEM, although the fallback would give the same result, because each has its own text and because the enum switch should cover every name.

A test should pin the text and result together for each of the thirteen named statuses, then cover each bare group and one value that appears nowhere, such as 65535. The boundaries next to the groups are worth including too: 17 and 36 are not listed, so both must give "?" and SYSTEM. The codec test already compares a text and an error per status, so such rows would fit there naturally. The remaining work is the file's opening comment, which should say where the meaning of a status is now kept.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the fixed 20-byte manager header as six big-endian 16-bit fields followed by
- * a 64-bit device id, and turns header status codes into log text and request results.
+ * a 64-bit device id, and turns header status codes into log text and request results. The text
+ * and the result of a status named in ManagerStatus stand together in DescribeNamedStatus; the
+ * values that have a result but no name are grouped in ManagerStatusError.
  * EncodeManagerHeader writes the fields in the order DecodeManagerHeader reads them, so the two
  * must change together; neither touches the body.
  */
@@ -34,49 +36,61 @@
     return in.ok();
 }
 
+namespace {
+
+// The text the log lines print for a status and the result a request ends with. The defaults are
+// the meaning of a value that has no entry in DescribeNamedStatus.
+struct StatusMeaning {
+    const char* text = "?";
+    SdkError error = SdkError::SYSTEM;
+};
+
+// The switch has no default on purpose: with switch warnings on, the compiler then reports a name
+// in ManagerStatus that has no entry here.
+StatusMeaning DescribeNamedStatus(std::uint16_t status) {
+    switch (static_cast<ManagerStatus>(status)) {
+        case kStatusRequest:
+            return {"Request", SdkError::SUCCESS};
+        case kStatusResponse:
+            return {"Response", SdkError::SUCCESS};
+        case kStatusEvent:
+            return {"Event", SdkError::SUCCESS};
+        case kStatusOpcodeError:
+            return {"Opcode error", SdkError::INVALIDDATA};
+        case kStatusUnrecognisedOpcode:
+            return {"Unrecognised opcode", SdkError::INVALIDDATA};
+        case kStatusUnsupportedOpcode:
+            return {"Unsupported opcode", SdkError::NOTSUPPORTED};
+        case kStatusServerError:
+            return {"Server error", SdkError::SYSTEM};
+        case kStatusNotConnected:
+            return {"Not connected", SdkError::NOTCONN};
+        case kStatusTooManyClients:
+            return {"Too many clients", SdkError::NOBUFS};
+        case kStatusInvalidApi:
+            return {"Invalid API", SdkError::INVALIDDATA};
+        case kStatusInvalidData:
+            return {"Invalid Data", SdkError::INVALIDDATA};
+        case kStatusInvalidState:
+            return {"Invalid State", SdkError::INVALIDSTATE};
+        case kStatusSystemError:
+            return {"System error", SdkError::SYSTEM};
+    }
+    return {};
+}
+
+}  // namespace
+
 const char* ManagerStatusText(std::uint16_t status) {
-    switch (status) {
-        case kStatusRequest:
-            return "Request";
-        case kStatusResponse:
-            return "Response";
-        case kStatusEvent:
-            return "Event";
-        case kStatusOpcodeError:
-            return "Opcode error";
-        case kStatusUnrecognisedOpcode:
-            return "Unrecognised opcode";
-        case kStatusUnsupportedOpcode:
-            return "Unsupported opcode";
-        case kStatusServerError:
-            return "Server error";
-        case kStatusNotConnected:
-            return "Not connected";
-        case kStatusTooManyClients:
-            return "Too many clients";
-        case kStatusInvalidApi:
-            return "Invalid API";
-        case kStatusInvalidData:
-            return "Invalid Data";
-        case kStatusInvalidState:
-            return "Invalid State";
-        case kStatusSystemError:
-            return "System error";
-        // Values without a name in ManagerStatus, including those ManagerStatusError groups, print
-        // as "?".
-        default:
-            return "?";
-    }
+    // Values without a name in ManagerStatus, including those ManagerStatusError groups, print
+    // as "?".
+    return DescribeNamedStatus(status).text;
 }
 
 SdkError ManagerStatusError(std::uint16_t status) {
     switch (status) {
-        case kStatusRequest:
-        case kStatusResponse:
-        case kStatusEvent:
-            return SdkError::SUCCESS;
-        // Statuses with no name in ManagerStatus are grouped here by value alone; a newly named
-        // status must be placed in one of these groups or it falls to SYSTEM.
+        // Statuses with no name in ManagerStatus are grouped here by value alone. They are matched
+        // before the named ones, so a value that gains a name must leave its group.
         case 16:
         case 20:
         case 21:
@@ -88,23 +102,10 @@
         case 35:
             return SdkError::MSGSIZE;
         case 64:
-        case kStatusOpcodeError:
-        case kStatusUnrecognisedOpcode:
-        case kStatusInvalidApi:
-        case kStatusInvalidData:
             return SdkError::INVALIDDATA;
-        case kStatusUnsupportedOpcode:
-            return SdkError::NOTSUPPORTED;
-        case kStatusNotConnected:
-            return SdkError::NOTCONN;
-        case kStatusTooManyClients:
-            return SdkError::NOBUFS;
-        case kStatusInvalidState:
-            return SdkError::INVALIDSTATE;
-        case kStatusServerError:
-        case kStatusSystemError:
-        // Any value not listed, for example 65535, ends a request with SYSTEM.
+        // A named status ends a request with the result that stands beside its text; any value not
+        // listed, for example 65535, ends it with SYSTEM.
         default:
-            return SdkError::SYSTEM;
+            return DescribeNamedStatus(status).error;
     }
 }
